The table of out-of-battle action cases checks little beyond the value each action is meant to change. The unknown keyword is judged by the discount alone, and "勇者加特性" with "嘲讽" by the taunt feature alone. An action that also switched on another run modifier, or gave the hero a different feature, would still pass. Each case in that table should state which run modifiers, passive keyword counts and hero features it changes, and fail when any other of them moves. The "勇者改属性" test should likewise confirm that none of them changes. The existing checks stay as they are.

The table in the out-of-battle test pairs an action with a small lambda, and nearly every lambda reads one value. "护甲额外获取" is judged by gameParam::extraShield, "商品降价" by gameParam::discount, "概率不消耗" by gameParam::notConsume. That proves the intended effect happens. It says almost nothing about effects that should not happen, although playerOutBattleAcion picks its effect by a text keyword and a wrong or doubled branch is an easy mistake there.

Two rows do look sideways already. The "强化" row asserts that poisonForever stays false, and the "战吼" row asserts that the count of "集合" is still 1. So the intent to catch side effects exists, but it is spelled out by hand for one neighbour at a time. The other fields and the other keywords go unwatched even in those two rows.

The weakest row is the unknown keyword. Its purpose is to show that "不存在的动作" does nothing, yet it only asserts that discount is 100. If that keyword with parameter "1" fell through to the armour branch, extraShield would go from 0 to 1 and the row would still pass. With the whole set of modifiers compared, the list of differences would be {"extraShield"} against an expected empty list, and the row would fail with the field's name in the message.

The "嘲讽" row has the same hole on the hero's side. It asserts that taunt.OutBattle() is false. An implementation that granted charge for this word would satisfy that assertion, whereas a comparison of the six features would give {"charge"} where nothing is expected. This is why I want the features watched together with the modifiers, and not the modifiers alone.

The approach is to take a copy of the state just before the actions run and to compare it with the static state afterwards. gameParam keeps its modifiers in one fields struct called state, so copying that is a single expression. characterClass has a deep copy constructor, so a copy of the hero's body is independent of the one the action modifies. The copy is held as a value, because a copied shared_ptr would still point at the body being changed and no difference could ever show.

The comparison returns names and not a plain yes or no. Each row then declares a list of what it changes, and EXPECT_EQ prints both lists when they disagree, so a failure says which modifier moved. SCOPED_TRACE already prints the case, so the two together are enough to find the fault. A bool would force whoever reads the failure to go and look for the field.

I considered adding further EXPECT lines to each lambda, in the way the "强化" row does. With fourteen modifier fields, thirteen keywords and six features, that would bury the purpose of each row, and a new row would easily omit some of them. I also considered walking the fields through their visit member, which would pick up new fields by itself. That needs a visitor that fits the GAME_FIELD machinery of the loader and the save files, which is too much weight for a test. An explicit list of fields is plain, and its cost is that a future modifier has to be entered there.

The passive keyword counts need their own treatment, because keyWordPassive declares no equality operator and "keyWordPassiveList changed" would be too coarse. I compare the counts entry by entry and report the keyword itself. For "被动额外触发" with "战吼" run twice, the count goes from 1 to 3 and the result is {"战吼"}. If the action raised "集合" as well, that keyword would appear beside it. The size of the list is compared too, so an action that appended an entry or emptied the list does not slip past the loop bounds.

Where the copy is taken matters. In the loop, player::initialize runs with "布鲁斯" and gameParam::initialize follows it, and then the hit points are set to 25. Only after that should the copy be made, because both initialize calls move modifiers on their own account. Everything between the copy and the comparison is then the work of playerOutBattleAcion and the row's own check, which only reads.

For the features I compare OutBattle, the run value, because these actions are lasting grants and setOutBattle sets the battle value along with it. The "横扫" row therefore expects {"swipe"}. This assumes that the hero's body does not start with that feature, which is probably so, since otherwise the existing assertion in that row would prove nothing. A grant for the battle alone stays outside this comparison.

Two rows change things that the comparison does not cover. "勇者加被动" fills passiveList and "生命上限翻倍" changes hp, and both keep their precise checks in their lambdas. For them the expected list is empty, which still adds something: neither action may touch a modifier or a feature. I prefer that to widening the comparison to every attribute of the body, because the lambdas already state the exact hit points and passives.

Repetition does not disturb the expectation. "商品降价" with "20" twice takes discount from 100 to 80 and then to 60, and the list holds "discount" once, because only the first and last states are compared. With "70" twice the value ends at 0, which also differs from 100. The exact end values remain the business of the lambdas, so the lists and the old checks complement each other.

The action "勇者改属性" is tested separately, since it goes out through the changeAttr hook, and it deserves the same guarantee. In that test a recorder replaces the rule, so the body keeps its attributes, and neither a modifier nor a feature has any reason to move. I take the copy after player::initialize, because the action of "艾琳" may itself have granted a feature by then, and expect an empty list at the end. gameParam::initialize is not called in that test, but the comparison works from whatever state it finds.

What the tests should pin down is therefore the full set of differences per action, with the unknown keyword and "嘲讽" pinned to none. The helper belongs in the fixture, next to the deck counting, because two tests use it. It builds vectors and strings, so I include those two headers directly and do not lean on the fixture header for them. The assertions already in the rows keep their wording and values, so nothing that is caught today is lost.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dataFixture.h"
 #include "game/data/rowLookup.h"
@@ -31,6 +33,50 @@
         std::map<std::string, int> n;
         for (const auto& c : player::deck) ++n[c->card.name.str()];
         return n;
+    }
+
+    // The run's modifiers and the hero's body at one moment, copied so that later actions do not
+    // reach them.
+    struct runState {
+        gameParam::fields modifiers;
+        game::characterClass body;
+    };
+    runState takeState() { return {gameParam::state, *player::playerCharacter}; }
+
+    // What differs now from `before`: modifiers by field name, passive keyword counts by their
+    // keyword, and the run values of the hero's features by member name.
+    std::vector<std::string> changedSince(const runState& before) {
+        std::vector<std::string> changed;
+        auto compare = [&](const char* name, auto was, auto now) {
+            if (was != now) changed.push_back(name);
+        };
+        const gameParam::fields& m = before.modifiers;
+        compare("timeScale", m.timeScale, gameParam::timeScale);
+        compare("timeScaleBefore", m.timeScaleBefore, gameParam::timeScaleBefore);
+        auto& counts = gameParam::keyWordPassiveList;
+        compare("keyWordPassiveList", m.keyWordPassiveList.size(), counts.size());
+        for (size_t i = 0; i < counts.size() && i < m.keyWordPassiveList.size(); ++i)
+            if (counts[i].count != m.keyWordPassiveList[i].count) changed.push_back(counts[i].keyWord.str());
+        compare("healAward", m.healAward, gameParam::healAward);
+        compare("goldAward", m.goldAward, gameParam::goldAward);
+        compare("discount", m.discount, gameParam::discount);
+        compare("deleteCardPriceGrow", m.deleteCardPriceGrow, gameParam::deleteCardPriceGrow);
+        compare("extraShield", m.extraShield, gameParam::extraShield);
+        compare("freshShop", m.freshShop, gameParam::freshShop);
+        compare("notConsume", m.notConsume, gameParam::notConsume);
+        compare("notCleanEnergy", m.notCleanEnergy, gameParam::notCleanEnergy);
+        compare("strongForever", m.strongForever, gameParam::strongForever);
+        compare("poisonForever", m.poisonForever, gameParam::poisonForever);
+        compare("goldAfterBattle", m.goldAfterBattle, gameParam::goldAfterBattle);
+        const game::characterClass& was = before.body;
+        const game::characterClass& now = *player::playerCharacter;
+        compare("taunt", was.taunt.OutBattle(), now.taunt.OutBattle());
+        compare("immune", was.immune.OutBattle(), now.immune.OutBattle());
+        compare("huntBoss", was.huntBoss.OutBattle(), now.huntBoss.OutBattle());
+        compare("charge", was.charge.OutBattle(), now.charge.OutBattle());
+        compare("crush", was.crush.OutBattle(), now.crush.OutBattle());
+        compare("swipe", was.swipe.OutBattle(), now.swipe.OutBattle());
+        return changed;
     }
 };
 
@@ -137,6 +183,7 @@
         const char* p1;
         const char* p2;
         int times;
+        std::vector<std::string> changed;  // all that changedSince may report after the action
         std::function<void()> check;
     };
     auto keyword = [](const char* k) {
@@ -147,34 +194,42 @@
     // Repeated actions add up: a discount of 20 twice takes gameParam::discount from 100 to 60,
     // while 70 twice would reach -40 and stops at 0.
     const actionCase cases[] = {
-        {"extra armour", "护甲额外获取", "3", "", 1, [] { EXPECT_EQ(gameParam::extraShield, 3); }},
-        {"strong forever", "buff不减层", "强化", "", 1, [] {
+        {"extra armour", "护甲额外获取", "3", "", 1, {"extraShield"},
+         [] { EXPECT_EQ(gameParam::extraShield, 3); }},
+        {"strong forever", "buff不减层", "强化", "", 1, {"strongForever"}, [] {
              EXPECT_TRUE(gameParam::strongForever);
              EXPECT_FALSE(gameParam::poisonForever);
          }},
-        {"poison forever", "buff不减层", "中毒", "", 1, [] { EXPECT_TRUE(gameParam::poisonForever); }},
-        {"battle cry twice", "被动额外触发", "战吼", "", 2, [&] {
+        {"poison forever", "buff不减层", "中毒", "", 1, {"poisonForever"},
+         [] { EXPECT_TRUE(gameParam::poisonForever); }},
+        {"battle cry twice", "被动额外触发", "战吼", "", 2, {"战吼"}, [&] {
              EXPECT_EQ(keyword("战吼"), 3);
              EXPECT_EQ(keyword("集合"), 1);
          }},
-        {"discount twice", "商品降价", "20", "", 2, [] { EXPECT_EQ(gameParam::discount, 60); }},
-        {"discount never below 0", "商品降价", "70", "", 2, [] { EXPECT_EQ(gameParam::discount, 0); }},
-        {"not consume", "概率不消耗", "", "", 1, [] { EXPECT_TRUE(gameParam::notConsume); }},
-        {"keep energy", "能量不清零", "", "", 1, [] { EXPECT_TRUE(gameParam::notCleanEnergy); }},
-        {"gold after battle", "战后金钱增加", "15", "", 2, [] { EXPECT_EQ(gameParam::goldAfterBattle, 30); }},
-        {"feature", "勇者加特性", "横扫", "", 1, [] { EXPECT_TRUE(player::playerCharacter->swipe.OutBattle()); }},
-        {"feature other word", "勇者加特性", "嘲讽", "", 1, [] { EXPECT_FALSE(player::playerCharacter->taunt.OutBattle()); }},
-        {"passives", "勇者加被动", "坚韧，怒气，坚韧", "", 1, [] {
+        {"discount twice", "商品降价", "20", "", 2, {"discount"}, [] { EXPECT_EQ(gameParam::discount, 60); }},
+        {"discount never below 0", "商品降价", "70", "", 2, {"discount"},
+         [] { EXPECT_EQ(gameParam::discount, 0); }},
+        {"not consume", "概率不消耗", "", "", 1, {"notConsume"}, [] { EXPECT_TRUE(gameParam::notConsume); }},
+        {"keep energy", "能量不清零", "", "", 1, {"notCleanEnergy"},
+         [] { EXPECT_TRUE(gameParam::notCleanEnergy); }},
+        {"gold after battle", "战后金钱增加", "15", "", 2, {"goldAfterBattle"},
+         [] { EXPECT_EQ(gameParam::goldAfterBattle, 30); }},
+        {"feature", "勇者加特性", "横扫", "", 1, {"swipe"},
+         [] { EXPECT_TRUE(player::playerCharacter->swipe.OutBattle()); }},
+        {"feature other word", "勇者加特性", "嘲讽", "", 1, {},
+         [] { EXPECT_FALSE(player::playerCharacter->taunt.OutBattle()); }},
+        // Passives and hit points are not part of changedSince, so these two expect nothing there.
+        {"passives", "勇者加被动", "坚韧，怒气，坚韧", "", 1, {}, [] {
              // Three names, one of them twice, give two passives: a repeated one is not added
              // again.
              ASSERT_EQ(player::playerCharacter->passiveList.size(), 2u);
              EXPECT_EQ(player::playerCharacter->passiveList[1].name, "怒气");
          }},
-        {"double hit points", "生命上限翻倍", "50", "", 1, [] {
+        {"double hit points", "生命上限翻倍", "50", "", 1, {}, [] {
              EXPECT_EQ(player::playerCharacter->hp.Basic(), 80);
              EXPECT_EQ(player::playerCharacter->hp.Current(), 50);
          }},
-        {"unknown keyword", "不存在的动作", "1", "", 1, [] { EXPECT_EQ(gameParam::discount, 100); }},
+        {"unknown keyword", "不存在的动作", "1", "", 1, {}, [] { EXPECT_EQ(gameParam::discount, 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +241,11 @@
         player::initialize(hero("布鲁斯"), 0);
         gameParam::initialize();
         player::playerCharacter->hp.setCurrent(25);
+        // Taken after both initialize calls, which move modifiers themselves.
+        const runState before = takeState();
         for (int i = 0; i < c.times; ++i) player::playerOutBattleAcion(c.type, c.p1, c.p2);
         c.check();
+        EXPECT_EQ(changedSince(before), c.changed);
     }
 }
 
@@ -198,11 +256,14 @@
         calls.push_back(name + "/" + layer + "/" + std::to_string(v));
     };
     player::initialize(hero("艾琳"), 0);
+    const runState before = takeState();
     // Names and values are split at the full-width comma and paired by position. The third name
     // has no value, so it is logged and causes no call.
     player::playerOutBattleAcion("勇者改属性", "生命，攻击，法强", "5，-2");
     EXPECT_EQ(calls, (std::vector<std::string>{"生命/基础/5", "攻击/基础/-2"}));
     EXPECT_TRUE(datatest::logged("fewer values than attribute names"));
+    // The hook is the only way out: no modifier and no feature moves.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(playerTest, RunStartOrderResetsTheHerosModifiers) {
